A grid column can hold values of more than one stored type, for example integers beside amounts in a currency column. Sorting or grouping such a column goes wrong today: the integer 10 comes before the amount 2,50, and an integer 1 and an amount of 1,00 land in two separate groups. Plain dates likewise sort after present-day date-times, whatever the day.

Numbers should order by their worth and equal numbers should share a group. A plain date should stand just before the local date-times of its day. Columns of a single type should keep their present order, since users rely on these lists.

`TColumnKeys` gives each listed record a key before sorting, and `Compare` only looks at those keys. For columns that are not ordered by text, the key is a single `qint64` from `NumberKey`. The order and the cutting of groups are therefore only as good as the claim that two such integers from one column mean the same thing.

That claim fails when the stored types differ. An `Int` or `LongLong` value gets `value.toLongLong()`, which counts units. Anything that goes through `GridValueToMoney` gets `amount.Raw()`, which counts ten-thousandths. Both end up in `FNumbers` with nothing to tell them apart, so an amount looks ten thousand times larger than an integer of the same worth.

Dates have the same fault in another form. A `QDate` becomes its Julian day times 86400000, while a `QDateTime` becomes `toMSecsSinceEpoch()`. Both are milliseconds, but one counts from the start of the Julian calendar and the other from 1970, so the two origins lie more than two million days apart.

Mixed columns are a supported state and not an abuse. `TGridCells` switches a column to QVariants as soon as it receives a second type, so that each value reads back as it was set. A currency column filled partly with `Money` and partly with plain integers is enough to trigger the problem.

Take a currency column with the integer 10 and the amount 2.50. The present keys are 10 and 25000, so ascending order puts 10 first. Below zero the error turns the other way: the integer -1 has the key -1 and the amount -0.50 has the key -5000, so -0.50 comes before -1. An integer 1 and an amount of 1.00 get the keys 1 and 10000, so they form two groups although a currency column shows both as "1,00". Because the group path is built from that text, the two groups also share one path and collapse together.

The obvious repair is to multiply integers by `Money::Scale`. I reject it because a `LongLong` cell may hold a document number or an identifier, and anything beyond roughly 922 trillion would overflow. Such a column orders correctly today and must go on doing so. Comparing as `double` avoids the overflow but loses exactness in large integers, which could merge distinct numbers into one group.

I therefore use a key of two parts, `TNumberKey`, with `Whole` compared first and `Part` second. An integer is its own `Whole` with `Part` 0. An amount is split by `Money::Scale` into units and ten-thousandths. The integer 10 becomes 10 and 0, and 2.50 becomes 2 and 5000, so 2.50 comes first. An amount of 1.00 becomes 1 and 0, the same key as the integer 1, and the two share a group.

Negative amounts need a check, because C++ division truncates toward zero and leaves a negative remainder. The amount -0.50 becomes 0 and -5000, and -1.50 becomes -1 and -5000. The order is then -1.50, the integer -1, -0.50, and 0, which is right. Truncation never reverses the order of the whole parts, and within one whole part the remainder rises with the amount, so no flooring step is needed.

For dates I leave the stamps on `toMSecsSinceEpoch()` and move the plain dates to them, through `startOfDay()`. Reading the stamps as local clock time instead would disturb the order of two stamps in the hour that repeats when summer time ends. `startOfDay()` also copes with zones where a day does not begin at midnight. With the machine on UTC, 5 March 2024 has the key 212576400000000 today, far above the 1709719200000 of a stamp at 10:00 on 6 March. Under the new rule the date gets 1709596800000 and stands before that stamp, and after one from 4 March.

A plain date and a stamp at exactly midnight would now tie. I do not want them merged, because a date-time column shows one without a time and the other with it, and they are separate groups at present. `Part` settles this: it is 0 for a plain date and 1 for a stamp, so the date comes directly before the local stamps of its day. A stamp kept in another time zone is still placed by its instant, which seems the right reading.

Columns of one type do not need a common scale. When `cells.Kind()` is `ckNumber`, all values have the type from `NumberType()`, so the stored number can be `Whole` as it is, with `Part` 0. That keeps the cheap route for large lists, and a typed column of dates no longer needs the multiplication, since the day number alone gives the same order. Doubles still go through `Get` and are keyed as amounts. The cost is a second 64-bit number per record in `FNumbers`, which I accept.

The two special keys keep their places. Empty values have the smallest `Whole` with `Part` 0, which is also what a default `TNumberKey` holds. Values that cannot be read as a number have the same `Whole` with `Part` 1, so they remain a group of their own straight after the empty ones. No amount can reach that `Whole`, because dividing by `Money::Scale` keeps it far away.

One consequence shows in `BuildGroups`. In an integer column without a display format, an integer 1 shows as "1" and an amount as "1,00", and these now share a group whose heading comes from its first record. The path follows that heading, so a collapsed group of this kind can open again if another record comes first after a new sort. I accept that in preference to changing how paths are made, since collapsed groups are remembered by them. The two comments there have to say so, because one of them promises that the path does not depend on the first record's spelling.

Tests should fill a currency column with integers and amounts, including -1 and -0.50, and check both sort directions. Another should group an integer 1 with an amount of 1.00 and expect one group of two records. A date column should mix a plain date with stamps on the day before, at midnight of the same day and on the day after, built in local time so that the machine's zone does not matter. Finally, a `LongLong` column with neighbouring values near the limit of the type should keep its order, which guards against anyone bringing back the multiplication.

@@ -357,6 +357,25 @@
 
 namespace {
 
+// Where a number, a date or a flag stands among the values of its column. Two parts bring an
+// integer and an amount to one scale; multiplying the integer by Money::Scale instead would
+// overflow for large ones.
+struct TNumberKey {
+    // The units of a number or the milliseconds of a moment. The smallest value is meant for cells
+    // that hold nothing to compare.
+    qint64 Whole = std::numeric_limits<qint64>::min();
+    // Decides between keys with the same Whole: the ten-thousandths of an amount (negative below
+    // zero), or 0 for a plain date and 1 for a date with a time.
+    qint64 Part = 0;
+
+    int Compare(const TNumberKey& other) const
+    {
+        if (Whole != other.Whole)
+            return Whole < other.Whole ? -1 : 1;
+        return Part == other.Part ? 0 : (Part < other.Part ? -1 : 1);
+    }
+};
+
 // The keys by which the records of one column are ordered and grouped.
 class TColumnKeys {
 public:
@@ -368,7 +387,8 @@
     {
         const bool textual = column.ValueType == gvtString || column.ValueType == gvtVariant;
         // Text columns are ordered by what they show, the others by the stored value, so that the
-        // number 9 comes before 10 whatever the format.
+        // number 9 comes before 10 whatever the format, and also when one of them is stored as an
+        // integer and the other as an amount.
         FText = textual && column.Editor != geCheckBox;
         if (FText) {
             // Records are numbered across the whole column but only the listed ones have a key.
@@ -382,7 +402,7 @@
             }
             return;
         }
-        FNumbers.assign(values.size(), std::numeric_limits<qint64>::min());
+        FNumbers.assign(values.size(), TNumberKey());
         for (const int record : records)
             FNumbers[size_t(record)] = NumberKey(values, size_t(record));
     }
@@ -391,61 +411,64 @@
     {
         if (FText)
             return FStrings[size_t(FPosition[size_t(a)])].compare(FStrings[size_t(FPosition[size_t(b)])]);
-        const qint64 x = FNumbers[size_t(a)];
-        const qint64 y = FNumbers[size_t(b)];
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return FNumbers[size_t(a)].Compare(FNumbers[size_t(b)]);
     }
 
 private:
-    static qint64 NumberKey(const TGridCells& cells, size_t i)
-    {
-        // Doubles are left out, since their bits read as an integer would put negative numbers in
-        // reverse order. They take the way through Get and are keyed as amounts, and empty cells
-        // go there as well.
+    static TNumberKey NumberKey(const TGridCells& cells, size_t i)
+    {
+        // The values of a typed column share one type, so the numbers as stored give the order and
+        // need no common scale. Doubles are left out, since their bits read as an integer would
+        // put negative numbers in reverse order. They take the way through Get and are keyed as
+        // amounts, and empty cells go there as well.
         if (cells.Kind() == TGridCells::ckNumber && cells.HasValue(i)) {
             const int type = cells.NumberType();
-            if (type == QMetaType::QDate)
-                return cells.Number(i) * 86400000LL;
-            if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Bool ||
-                type == TGridCells::MoneyType())
-                return cells.Number(i);
+            if (type == QMetaType::QDate || type == QMetaType::Int || type == QMetaType::LongLong ||
+                type == QMetaType::Bool || type == TGridCells::MoneyType())
+                return {cells.Number(i), 0};
         }
         return NumberKey(cells.Get(i));
     }
 
-    static qint64 NumberKey(const QVariant& value)
+    // The key of a value that may stand beside values of other types in its column: integers and
+    // amounts share one scale, dates with and without a time share another.
+    static TNumberKey NumberKey(const QVariant& value)
     {
         // Empty values get the smallest key of all and so come first in ascending order and
         // together in one group.
         if (!value.isValid() || value.isNull())
-            return std::numeric_limits<qint64>::min();
+            return TNumberKey();
         switch (value.userType()) {
         case QMetaType::QDate:
-            return value.toDate().toJulianDay() * 86400000LL;
+            // A plain date counts as the moment its day begins here, and comes before a stamp of
+            // that very moment, which shows a different text in a column of date and time.
+            return {value.toDate().startOfDay().toMSecsSinceEpoch(), 0};
         case QMetaType::QDateTime:
-            return value.toDateTime().toMSecsSinceEpoch();
+            return {value.toDateTime().toMSecsSinceEpoch(), 1};
         case QMetaType::Bool:
-            return value.toBool() ? 1 : 0;
+            return {value.toBool() ? 1 : 0, 0};
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            return value.toLongLong();
+            return {value.toLongLong(), 0};
         default:
             break;
         }
         Money amount;
+        // 2.50 gives 2 and 5000, and -0.50 gives 0 and -5000. Both parts are cut toward zero, which
+        // keeps the order: -1.50, -1, -0.50, 0.
         if (GridValueToMoney(value, amount))
-            return amount.Raw();
-        // One above the key of empty values: what cannot be read as a number forms a group of its
+            return {amount.Raw() / Money::Scale, amount.Raw() % Money::Scale};
+        // Just above the key of empty values: what cannot be read as a number forms a group of its
         // own right after them.
-        return std::numeric_limits<qint64>::min() + 1;
+        return {std::numeric_limits<qint64>::min(), 1};
     }
 
     bool FText = false;
-    std::vector<qint64> FNumbers;
+    std::vector<TNumberKey> FNumbers;
     std::vector<QCollatorSortKey> FStrings;
     std::vector<int> FPosition;
 };
@@ -815,7 +838,8 @@
                 group.Last = j;
                 group.Column = number;
                 // The first record speaks for the whole group. Texts that differ only in letter
-                // case share a group and show the spelling of that record.
+                // case share a group and show the spelling of that record. So do equal numbers of
+                // different types: an integer column that also holds amounts shows "1" or "1,00".
                 const QVariant value = Value(order[size_t(i)], number);
                 if (column.ShowsCheckBox())
                     group.Text = value.isNull() || !value.isValid()
@@ -826,7 +850,8 @@
                 group.Path = parentPath + QChar(0x1F) + QString::number(column.Id) + u'=' + group.Text.toCaseFolded();
                 // The groups are built anew each time, so the state is looked up by path. The path
                 // uses the column's Id and the folded text, which do not depend on the group's
-                // position or on the spelling of its first record.
+                // position or on the letter case of its first record. Where equal numbers show
+                // different texts, the path follows the text of that record.
                 group.Expanded = !FCollapsed.contains(group.Path);
                 const int index = int(groups.size());
                 groups.push_back(group);
